Several cable tests in LineHandlerTest pass even when the cable is wrong. A point expected at (0, 0) also passes if the renderer has no such point. The quadratic cases put the socket only at the origin, so its share of the curve is never seen. The two recomputation tests look only at the plug end, and the delay test takes its "old" value from the renderer itself. The plug-following test compares one coordinate at a time, against a target anchored exactly like the plug. These tests should fail on such faults, with the handlers unchanged.

The weakness here is in the tests' own logic, not in the handlers. Several checks compare against a value that a broken cable would also produce, so they prove less than they appear to. I want to tighten them so that a wrong curve, a cable that is not drawn or a half-copied position is caught, while expecting only what the present program already does.

The first cause is in `ExpectPoint`. It reads `line->Point(i)` and compares it with the expected vector, without asking whether the index exists. `UILineRenderer::Point` is documented to return (0, 0) for an index out of range and to log it. `ExpectPoint(0, {0, 0})` therefore succeeds on a renderer with an empty array. An `ASSERT_LT` on the index against `PointCount()` closes that hole for every caller of the helper. A fatal assertion suits it, because comparing coordinates of a missing point only adds noise, and the helper returns void, so the macro is allowed there.

The second cause is the data of the quadratic cases. The formula in the comment is u^2 S + 2ut M + t^2 P, and every case builds its cable with S at (0, 0). The first term is then zero for every t, so a handler that forgets it passes all three cases. A point that is never written probably also reads (0, 0), since `SetPointCount` is declared to make an array of points at the origin, so the check of point 0 says little as well.

A case with the socket at (100, 200) and the plug at (300, 240) makes that term count. With the default settings M is the midpoint (200, 220) lowered by 2, that is (200, 218). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so point 5 is x = 56.25 + 75 + 18.75 = 150 and y = 112.5 + 81.75 + 15 = 209.25. Without the S term the same point would be (93.75, 96.75), which is far outside the 1e-3 tolerance. At t = 0.5 the result is (200, 219).

I add this as a row of the existing table and not as a separate test, because the steps are identical. The socket and plug become two more members of `Case` with default values (0, 0) and (100, 0). The three present rows can then stay exactly as they are, and only the new row names its own ends. The checks of points 0 and 20 have to read those members too, since fixed ends would be wrong for the new row.

The third cause is that `RecomputedEveryDelayFramesUntilStopped` looks only at point 20. That point is the plug's position itself, so a loop that merely moves the last point and leaves the curve between the ends stale would pass. The same holds for the statement that the cable keeps its last shape after `StopCalculating`: one end is not a shape.

I considered checking all 21 points against a formula written in the test. That would repeat the handler's arithmetic in the test, and a shared mistake could hide in both copies. The tests here work with values computed by hand, so I check the first point, point 10 and the last point through one small helper, `ExpectCable`. It also expects 21 points, which is what the default segment count gives.

For the recomputation test I use the same off-origin cable as in the new table row. Before the move, the points are (100, 200), (200, 219) and (300, 240), and they have to be there as soon as `StartCalculating` returns. Once the plug goes to (500, 280), the midpoint of the two ends is (300, 240) and M is (300, 238), so point 10 becomes (300, 239). One frame after the move the old three points must still show, and after the second frame the new ones. Then the plug moves to (700, 320) with the loop stopped, and six frames later nothing may have changed. The comment about those six frames names the plug's x, so it has to say 700.

The delay test has a subtler fault. Its inner loop takes `before` from `line->Point(20)` and then requires that the point still equals `before`. If the start drew nothing, `before` would simply hold the undrawn value, and the comparison would still succeed. For a delay of 3 the first wait then proves only that the value did not change, not that the right cable was on show.

I replace that reading with values known in advance. The cable starts with its middle at (50, -1) and its end at (100, 0), and this is checked right after the start. When the plug goes to x = 200, the frames before the expected one must still show that first cable, and the last one must show (100, -1) and (200, 0). For x = 260 the middle is (130, -1). The cases for -5, 0 and 1 gain as well: their inner loop does not run, so at present nothing there looks at the cable before the plug moves.

The fourth cause is in the plug-following test. It compares only x after the first frame, and only y after each later step. A follower that copies x once and y from then on would pass. Both coordinates belong in every comparison, so I use a helper, `ExpectPlugAt`, which takes the expected world position. I keep `EXPECT_EQ` there, because the present comparisons are exact and a tolerance would loosen them.

The same test says that world positions are compared because the two nodes need not share anchors or a parent. In the template, however, Head has the anchors (0, 0) and the pivot that the plug also gets, and both sit under the same root. Their anchored and world positions therefore agree with each other, and a handler that copied the anchored position would go unnoticed. I anchor Head at the upper-right corner, with position (-180, -1020). In the 1080 x 1920 root this puts its centre at (900, 900), where it is today. Copying the anchored position would now send the plug to (-180, -1020) in the root's frame, and the first comparison would fail.

Giving Head a different parent would test the same distinction, but it would change the path used by `cable->Find("Head")` and add another level to the template text. Different anchors are enough. The later moves go through `SetPosition` with world coordinates, so (500, 600) and (700, 800) keep their meaning under the new anchors.

Because the two helpers are called several times within one test, a failure reported from inside them would not tell which moment went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, which the tests already use for their case tables. The tolerance in `ExpectPoint` and the rhythm of one or three frames stay as they are. What still has to be confirmed is a run against the current handlers. I expect it to pass, because the new numbers follow from the same control-point rule as the existing rows.

@@ -43,7 +43,7 @@
            rect(plug) + R"( },
     { "name": "Line", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "pos": [0, 0], "size": [1080, 1920] },
       "components": [ { "type": "UILineRenderer" } ] },
-    { "name": "Head", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0.5], "pos": [900, 900], "size": [10, 10] } } ] })";
+    { "name": "Head", "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.5, 0.5], "pos": [-180, -1020], "size": [10, 10] } } ] })";
 }
 
 // Builds a cable from template text and keeps its root and line renderer for the checks.
@@ -66,9 +66,28 @@
         return root->GetComponent<LineHandler>();
     }
     void ExpectPoint(int i, Vector2 expected) {
+        // The renderer answers (0, 0) for an index outside its array, which would pass for a point
+        // expected at the origin.
+        ASSERT_LT(i, line->PointCount()) << "point " << i;
         Vector2 p = line->Point(i);
         EXPECT_NEAR(p.x, expected.x, 1e-3) << "point " << i;
         EXPECT_NEAR(p.y, expected.y, 1e-3) << "point " << i;
+    }
+    // Both ends and the middle of a cable with the default 20 segments. The ends are the socket and
+    // the plug themselves, so only the middle shows that the curve between them was computed.
+    void ExpectCable(const char* when, Vector2 start, Vector2 middle, Vector2 end) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line->PointCount(), 21);
+        ExpectPoint(0, start);
+        ExpectPoint(10, middle);
+        ExpectPoint(20, end);
+    }
+    // The plug's world position, in both coordinates.
+    static void ExpectPlugAt(const char* when, const LineHandler& handler, Vector2 expected) {
+        SCOPED_TRACE(when);
+        const Vector2 p = handler.TfPlugPosition()->position().xy();
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
     }
     engine::Node* cable = nullptr;
     engine::UILineRenderer* line = nullptr;
@@ -82,8 +101,10 @@
         // With 21 points t is i / 20, so point 5 has t = 0.25 and point 10 has t = 0.5. For the
         // defaults, point 5 is x = 0.375 * 50 + 0.0625 * 100 = 25 and y = 0.375 * -2 = -0.75.
         Vector2 point5, point10;
-    };
-    // S (0, 0), P (100, 0). Defaults: M = (50, -2); point(t) = u^2 S + 2ut M + t^2 P.
+        Vector2 start = {0, 0}, plug = {100, 0};
+    };
+    // S is the start and P the plug: (0, 0) and (100, 0) unless the case names its own. Defaults:
+    // M = (50, -2); point(t) = u^2 S + 2ut M + t^2 P.
     const Case cases[] = {
         {"defaults", "", {25, -0.75f}, {50, -1}},
         // clamp01(1.5) = 1: M = P lowered by 2 = (100, -2).
@@ -93,21 +114,24 @@
          R"(, "_middleOffset": [0, 40, 0], "_gravityEffect": 10)",
          {25, 11.25f},
          {50, 15}},
+        // With S at the origin the term u^2 S is zero; here it counts. M = (200, 220) - (0, 2) =
+        // (200, 218), and point 5 is x = 56.25 + 75 + 18.75 and y = 112.5 + 81.75 + 15.
+        {"socket away from the origin", "", {150, 209.25f}, {200, 219}, {100, 200}, {300, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LineHandler* handler =
-            Build("MorviTransform.Robot.UILine.QuadraticLineHandler", {0, 0}, {100, 0}, c.extra);
+            Build("MorviTransform.Robot.UILine.QuadraticLineHandler", c.start, c.plug, c.extra);
         ASSERT_NE(handler, nullptr);
         Step();
         ASSERT_EQ(line->PointCount(), 21);
         // The points are checked with no frame in between, so they must be in place when
         // StartCalculating returns.
         handler->StartCalculating();
-        ExpectPoint(0, {0, 0});
+        ExpectPoint(0, c.start);
         ExpectPoint(5, c.point5);
         ExpectPoint(10, c.point10);
-        ExpectPoint(20, {100, 0});
+        ExpectPoint(20, c.plug);
         engine::Destroy(cable);
         Step();
     }
@@ -131,23 +155,28 @@
 }
 
 TEST_F(LineHandlerTest, RecomputedEveryDelayFramesUntilStopped) {
-    LineHandler* handler = Build("MorviTransform.Robot.UILine.QuadraticLineHandler", {0, 0}, {100, 0});
+    // M is the midpoint of socket and plug lowered by 2, so point 10 is that midpoint lowered by 1.
+    LineHandler* handler =
+        Build("MorviTransform.Robot.UILine.QuadraticLineHandler", {100, 200}, {300, 240});
     ASSERT_NE(handler, nullptr);
     Step();
     handler->StartCalculating();
+    ExpectCable("at the start", {100, 200}, {200, 219}, {300, 240});
     engine::RectTransform& plug = cable->Find("Plug")->Transform();
-    plug.SetAnchoredPosition({200, 0});
-    Step();
-    ExpectPoint(20, {100, 0});  // the loop waits two frames
-    Step();
-    ExpectPoint(20, {200, 0});
+    plug.SetAnchoredPosition({500, 280});
+    Step();
+    // The loop waits two frames.
+    ExpectCable("one frame after the move", {100, 200}, {200, 219}, {300, 240});
+    Step();
+    ExpectCable("two frames after the move", {100, 200}, {300, 239}, {500, 280});
 
     handler->StopCalculating();
-    plug.SetAnchoredPosition({300, 0});
+    plug.SetAnchoredPosition({700, 320});
     // Six frames are three times the default delay, so a loop that was still running would have
-    // picked up the plug at x 300.
+    // picked up the plug at x 700.
     Step(6);
-    ExpectPoint(20, {200, 0});  // the cable keeps its last shape
+    // The cable keeps its last shape.
+    ExpectCable("stopped", {100, 200}, {300, 239}, {500, 280});
 }
 
 // A delay below one frame (a template's 0 or a negative number) recomputes every frame, never
@@ -166,21 +195,27 @@
         Step();
         handler->StartCalculating();
         engine::RectTransform& plug = cable->Find("Plug")->Transform();
+        // The shape on show is given here and not read back from the renderer, so a start that
+        // draws nothing cannot pass for an old shape that is kept.
+        Vector2 middle = {50, -1};
+        Vector2 end = {100, 0};
+        ExpectCable("at the start", {0, 0}, middle, end);
         // Moving the plug twice shows that the rhythm repeats and does not only hold for the first
         // wait. With a delay of 3, the end point stays at 100 for two frames and becomes 200 on
         // the third, then stays at 200 for two more and becomes 260.
         for (float x : {200.0f, 260.0f}) {
-            const Vector2 before = line->Point(20);
             plug.SetAnchoredPosition({x, 0});
-            // This loop covers the frames in which the old end point must still show. When
+            // This loop covers the frames in which the old shape must still show. When
             // framesToShow is 1 it does not run, and the single step after it must already bring
-            // the new position.
+            // the new shape.
             for (int f = 1; f < c.framesToShow; ++f) {
                 Step();
-                ExpectPoint(20, before);
+                ExpectCable("still waiting", {0, 0}, middle, end);
             }
+            middle = {x / 2, -1};
+            end = {x, 0};
             Step();
-            ExpectPoint(20, {x, 0});
+            ExpectCable("recomputed", {0, 0}, middle, end);
         }
         handler->StopCalculating();
         engine::Destroy(cable);
@@ -196,22 +231,23 @@
     handler->UpdatePlugPosition(&head);
     Step();
     // World positions are compared because the following is between two nodes that need not share
-    // anchors or a parent.
-    EXPECT_EQ(handler->TfPlugPosition()->position().x, head.position().x);
+    // anchors or a parent. Head is anchored at the upper-right corner and the plug at the
+    // lower-left one, so copying the anchored position would put the plug elsewhere.
+    ExpectPlugAt("following", *handler, head.position().xy());
     head.SetPosition(engine::Vector3(500, 600, 0));
     Step();
-    EXPECT_EQ(handler->TfPlugPosition()->position().y, 600);
+    ExpectPlugAt("after the head moved", *handler, {500, 600});
     handler->StopUpdate();
     // A frame passes before the head moves again, so the check does not depend on StopUpdate
     // taking effect within the same frame.
     Step();
     head.SetPosition(engine::Vector3(700, 800, 0));
     Step(2);
-    EXPECT_EQ(handler->TfPlugPosition()->position().y, 600);
+    ExpectPlugAt("stopped", *handler, {500, 600});
     // This copies the position once, within the call and without a step, and works although the
     // following has been stopped.
     handler->SetPlugPosition(&head);
-    EXPECT_EQ(handler->TfPlugPosition()->position().y, 800);
+    ExpectPlugAt("set once", *handler, {700, 800});
 }
 
 TEST_F(LineHandlerTest, ACableWithoutSegmentsIsReportedAndDrawsNothing) {
